The round tests leave parts of round setup unchecked. No robot is moved before a new round begins, so a round that left everyone standing where they were would still pass. Nothing shows that a later round renews the arena and its gems as a fresh match does. Returning a single robot to its spawn point, finding the lowest free gem slot, and the limit of sixteen cells per gem have no direct checks. Please cover these cases, and tighten the gem checks that look at one slot or one coordinate, because a seed must always give the same match.

The round tests exist to guarantee that a seed leads to the same match every time, so a silent gap in them is costly. A start_round that forgot part of its work would go unnoticed here and would show up later as a match that drifts apart from its replay or savestate. I look for checks that pass for the wrong reason, and I find several.

The clearest one concerns the robots. The start_round test gives each robot a walk count, 7 gems and a down_timer of 50, but it never touches x, y, facing, hearts or push. After the new round it looks only at walk_frames, gems and down_timer. A start_round that left every robot in place would satisfy those three checks, because the robots already stand where reset_match put them.

I therefore displace every robot before the new round: 500 sub-pixels to the right, 300 up, facing left, with one heart left and a push of 80 and -80. Under the present lines, a start_round that ignored positions passes. Under the new lines, the same fault leaves x 500 sub-pixels away from the spawn point, and the comparison fails for that robot.

The expected position should come from the state itself. The record stores spawn points in whole pixels and robot positions in sub-pixels, so the expected x is spawn_x[i] * sub_pixels_per_pixel, and y follows the same rule. I put this in a small helper, expect_on_spawn, which also checks facing (0, 1), 3 hearts, zero push and robot_in_play. Each check carries the robot index in its failure message.

The helper is also useful in the fresh-match test. That test already compares each robot with fixed coordinates, and the helper ties the same robot to the stored spawn points. If the two ever disagreed, a robot would begin the match in one place and respawn in another, so I want that to fail at this point. The fixed coordinates stay, since they pin the actual numbers.

The second gap is the content of a later round. The header says that start_round builds a new arena, frees every gem and places twelve, and that the arena is a pure function of the generator. It follows that a round started with rng set to 1 must match the first round of a match seeded with 1, whatever came before it. I can test exactly that by resetting one state with seed 1 and another with seed 99, and then setting the second state's rng to 1 before calling start_round.

To make that comparison strict, I first spoil the second state. Every tile becomes Tree and every gem slot is taken by a gem at pixel (8, 8). If start_round failed to free the slots, no slot would be available and the old gems would stay. If it placed gems before building the arena, no cell would be walkable. Comparing the tiles, the gem slots and the final rng with the first state catches each of these faults.

I do not compare the two whole records here. The round counter differs by design, and freeing a slot clears only its active byte, which the existing check on the shot's life already states for shots. Stale coordinates may therefore remain in free gem slots. I compare the active byte for each slot and the coordinates only where the gem is active.

put_on_spawn deserves its own test, because its contract covers one robot and also says what it must leave alone. I give all four robots the same worn state and call it for robot 2. The helper checks what must be restored. Then gems must still be 9, blink_timer 31, reload_timer 13 and walk_frames 240, since the header leaves those to the caller. Finally I copy the old robot 2 back and compare the whole record with memcmp, so a write to any other robot or field fails.

One field stays out of the helper, namely pose. The contract speaks of facing down and does not mention pose, so although put_on_spawn probably sets it to 0, I would have to check that before demanding it. The fresh-match test covers pose only on a zeroed record, which does not settle the question.

free_gem_slot is simple, but the choice of slot decides where each later gem lands in the record. The test starts with every slot taken and expects a null pointer. It then frees the last slot, slot 6 and slot 0 in that order, and expects each of them in turn. Freeing from the top down matters: a search that ran from the end would keep returning the last slot and fail at the second step. Including both ends also catches an off-by-one in the loop bounds.

For the limit of sixteen cells, spawn_gem is an awkward tool, because its cells come from the generator. place_gem accepts the function that draws the cell, so the test can choose the cells itself. I walk along row 5 from column 0 and count the calls. With all tiles Water except columns 3 and 4, the gem must land after 4 cells at x = 3 * 16 + 8 = 56 and y = 5 * 16 + 8 = 88. Column 4 is walkable too, so a loop that ran on after a success would also be noticed.

The boundary needs both sides. If only column 16 is walkable, it would be the seventeenth cell, so the call must return false after 16 cells and leave the whole record unchanged, including the stale 11 and 22 in the slot. If column 15 is then opened, the sixteenth cell must still count, and the gem lands at x = 15 * 16 + 8 = 248. A limit that was off by one in either direction fails one of the two halves.

Two existing gem checks are narrower than their intent. On the blocked meadow only slot 0 is examined, so a gem wrongly placed in a higher slot would pass that check; I extend it to every slot. In the test over many seeds, the loop over placed gems checks x % 16 but not y % 16. A gem at y = 100 in a walkable cell would pass today, although 100 % 16 is 4, and it fails once y is held to 8 as well.

None of this needs a change outside the tests. The expectations come from the contracts in the round header and from place_gem, whose body is in that header, and no existing check is weakened. The comment at the top should also say that put_on_spawn, free_gem_slot and place_gem are now called directly, because it describes how each function is exercised.

@@ -4,7 +4,8 @@
  * time. Several tests compare whole states with memcmp, which works only if padding bytes are
  * written as predictably as the fields. reset_match builds the arena and the first round,
  * start_round renews the round but keeps what spans rounds, and spawn_gem is tried on states that
- * reset_match has prepared.
+ * reset_match has prepared. put_on_spawn, free_gem_slot and place_gem are also called directly,
+ * place_gem with cells that the test picks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::after_draws;
+
+// Robot i stands on the state's own spawn point as put_on_spawn promises.
+void expect_on_spawn(const MatchState& s, int i) {
+    const Robot& r = s.robots[i];
+    EXPECT_EQ(r.x, s.spawn_x[i] * sub_pixels_per_pixel) << i;
+    EXPECT_EQ(r.y, s.spawn_y[i] * sub_pixels_per_pixel) << i;
+    EXPECT_EQ(r.face_x, 0) << i;
+    EXPECT_EQ(r.face_y, 1) << i;
+    EXPECT_EQ(r.hearts, 3) << i;
+    EXPECT_EQ(r.push_x | r.push_y, 0) << i;
+    EXPECT_TRUE(robot_in_play(r)) << i;
+}
 
 // An xorshift generator never leaves zero, so seed 0 needs a substitute. The two different fill
 // patterns make the comparison fail if any byte, padding included, keeps its earlier value.
@@ -50,6 +63,7 @@
         const Robot& r = s.robots[i];
         EXPECT_EQ(r.x, expected_xy[i][0]);
         EXPECT_EQ(r.y, expected_xy[i][1]);
+        expect_on_spawn(s, i);
         EXPECT_EQ(r.face_x, 0);
         EXPECT_EQ(r.face_y, 1);
         EXPECT_EQ(r.pose, 0);
@@ -93,6 +107,13 @@
         s.robots[i].walk_frames = 100 + i;
         s.robots[i].gems = 7;
         s.robots[i].down_timer = 50;
+        s.robots[i].x += 500;
+        s.robots[i].y -= 300;
+        s.robots[i].face_x = -1;
+        s.robots[i].face_y = 0;
+        s.robots[i].hearts = 1;
+        s.robots[i].push_x = 80;
+        s.robots[i].push_y = -80;
     }
     s.shots[5] = Shot{1, 2, {0, 0}, 10, 20, 64, 0, 33};
     // Taken after the edits above, so the sound comparison below is made against a block that is
@@ -109,9 +130,57 @@
         EXPECT_EQ(s.robots[i].walk_frames, 100 + i);
         EXPECT_EQ(s.robots[i].gems, 0);
         EXPECT_EQ(s.robots[i].down_timer, 0);
+        expect_on_spawn(s, i);
     }
     EXPECT_EQ(s.shots[5].active, 0);
     EXPECT_EQ(s.shots[5].life, 33) << "freeing a slot only clears its active byte";
+}
+
+// With every slot taken and every tile a tree beforehand, the gems can match only if the slots are
+// freed and the arena is built before the first gem is placed.
+TEST(StartRound, RepeatsAFirstRoundFromTheSameGenerator) {
+    MatchState first{}, s{};
+    reset_match(first, 1);
+    reset_match(s, 99);
+    std::memset(s.tiles, Tree, sizeof s.tiles);
+    for (Gem& g : s.gems) g = Gem{1, {0, 0, 0}, 8, 8};
+    s.rng = 1;
+    start_round(s);
+    EXPECT_EQ(std::memcmp(s.tiles, first.tiles, sizeof s.tiles), 0);
+    EXPECT_EQ(s.rng, first.rng);
+    for (int i = 0; i < gem_slots; ++i) {
+        EXPECT_EQ(s.gems[i].active, first.gems[i].active) << i;
+        if (!first.gems[i].active) continue;  // a free slot may keep its old position
+        EXPECT_EQ(s.gems[i].x, first.gems[i].x) << i;
+        EXPECT_EQ(s.gems[i].y, first.gems[i].y) << i;
+    }
+}
+
+TEST(PutOnSpawn, RestoresOneRobotAndLeavesTheRest) {
+    MatchState s{};
+    reset_match(s, 7);
+    for (Robot& r : s.robots) r = Robot{5000, 3000, -1, 0, 2, {0, 0, 0}, 1, 9, 31, 50, 13, 80, -80, 240};
+    const MatchState before = s;
+    put_on_spawn(s, 2);
+    expect_on_spawn(s, 2);
+    // These are the caller's business.
+    EXPECT_EQ(s.robots[2].gems, 9);
+    EXPECT_EQ(s.robots[2].blink_timer, 31);
+    EXPECT_EQ(s.robots[2].reload_timer, 13);
+    EXPECT_EQ(s.robots[2].walk_frames, 240);
+    s.robots[2] = before.robots[2];
+    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+}
+
+// Freed from the top down, so that each newly freed slot must win over the earlier ones.
+TEST(FreeGemSlot, IsTheLowestOneOrNull) {
+    MatchState s{};
+    for (Gem& g : s.gems) g.active = 1;
+    EXPECT_EQ(free_gem_slot(s), nullptr);
+    for (int i : {gem_slots - 1, 6, 0}) {
+        s.gems[i].active = 0;
+        EXPECT_EQ(free_gem_slot(s), &s.gems[i]) << i;
+    }
 }
 
 // The comparison covers rng too, so a full table must be noticed before anything is drawn.
@@ -133,7 +202,7 @@
     // then make the 32.
     const std::uint32_t rng = s.rng;
     spawn_gem(s);
-    EXPECT_EQ(s.gems[0].active, 0);
+    for (const Gem& g : s.gems) EXPECT_EQ(g.active, 0);
     EXPECT_EQ(s.rng, after_draws(rng, 32));
 }
 
@@ -157,10 +226,50 @@
             const Gem& placed = s.gems[i];
             if (!placed.active) continue;
             EXPECT_EQ(placed.x % 16, 8);
+            EXPECT_EQ(placed.y % 16, 8);
             EXPECT_TRUE(is_walkable(tile_at(s.tiles, placed.x, placed.y)));
         }
     }
 }
 
+// Offers place_gem the cells of row 5 from column 0 rightwards, for slot 2, and counts them.
+bool place_along_row_five(MatchState& s, int& cells) {
+    return place_gem(s, s.gems[2], [&cells](MatchState&, std::int32_t& column, std::int32_t& row) {
+        column = cells++;
+        row = 5;
+    });
+}
+
+TEST(PlaceGem, TakesTheFirstWalkableCell) {
+    MatchState s{};
+    std::memset(s.tiles, Water, sizeof s.tiles);
+    s.tiles[5 * arena_columns + 3] = Path;
+    s.tiles[5 * arena_columns + 4] = Flowers;
+    int cells = 0;
+    EXPECT_TRUE(place_along_row_five(s, cells));
+    EXPECT_EQ(cells, 4);
+    EXPECT_EQ(s.gems[2].active, 1);
+    EXPECT_EQ(s.gems[2].x, 56);  // 3 * 16 + 8
+    EXPECT_EQ(s.gems[2].y, 88);  // 5 * 16 + 8
+}
+
+TEST(PlaceGem, TriesSixteenCellsAndNoMore) {
+    MatchState s{};
+    std::memset(s.tiles, Water, sizeof s.tiles);
+    s.gems[2] = Gem{0, {0, 0, 0}, 11, 22};
+    s.tiles[5 * arena_columns + 16] = Grass;  // the seventeenth cell, out of reach
+    const MatchState before = s;
+    int cells = 0;
+    EXPECT_FALSE(place_along_row_five(s, cells));
+    EXPECT_EQ(cells, 16);
+    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+
+    s.tiles[5 * arena_columns + 15] = Grass;  // the sixteenth still counts
+    cells = 0;
+    EXPECT_TRUE(place_along_row_five(s, cells));
+    EXPECT_EQ(cells, 16);
+    EXPECT_EQ(s.gems[2].x, 248);  // 15 * 16 + 8
+}
+
 }  // namespace
 }  // namespace larkspin
